With multi-touch switched off, a finger that goes down in the same input frame in which the reported finger lifts is ignored until it lifts itself. Its whole touch is lost, although nothing else was down when it landed. The same happens when the first finger taps and lifts within one frame and the second lands right after. Fast alternating taps therefore lose input. Such a press should be reported once the previous finger's end has been seen, still one touch at a time. Fingers pressed while the reported one is really down stay ignored.

The trouble is in the press branch of the touch events. For a finger that is not yet known, the code computes `othersDown`, which is true as soon as `s.fingers` holds any finger that is not `suppressed`. If multi-touch is off and `othersDown` is true, the new finger's id goes into `s.ignored`. The test never looks at `ended`, so a finger that was released a moment earlier in the same phase still counts as being down.

Landing in `s.ignored` is expensive, because it outlasts the frame. The check just before the press branch drops events of an ignored finger until its own release or cancel arrives. A press that comes one event too early therefore costs the whole touch, including any drag that follows it. `Input.h` promises less than that: with multi-touch off, fingers pressed while the first finger is down are ignored until they lift. A finger that lands after the release does not fit that description.

Here is the simple case with multi-touch off. Finger 1 has been down since frame 5, and in frame 10 the queue holds a release of finger 1 followed by a press of finger 2. Under the present lines the release sets `ended` on finger 1. The press of finger 2 then finds a finger that is not suppressed, and 2 goes into `s.ignored`. Frame 10 reports finger 1 as Ended, and finger 2 is not reported at all during that contact.

There is a second form of the same loss, and it comes from carrying events. Suppose press 1, release 1, press 2 and release 2 all arrive in frame 10. Finger 1 begins in frame 10, so its release is carried to let the press be seen for a whole frame. `blockedFingers` then contains 1, but finger 2 has a different id and passes that check. It sees finger 1, which is not even marked `ended`, and is ignored. Checking `ended` alone would repair the first case and leave this one broken.

The file already has an answer to a change that cannot be shown yet: carry the event to the next frame. A double tap by one finger gives Began in 10, Ended in 11 and the second Began in 12. I want two fingers tapping in turn to behave the same way when only one touch may be reported. So the second finger's press waits, and it is neither dropped nor squeezed in.

The alternative is to let finger 2 begin in the very frame in which finger 1 ends. If the loop that builds the list also stopped hiding the second finger, that would put an Ended touch and a Began touch into one frame's list while multi-touch is off. Code that switches multi-touch off probably expects at most one touch, and may read only `GetTouch(0)`, as the debug panel drawer does. Waiting costs one frame of latency and keeps the list to a single touch.

I move the press handling into a helper, `PressFinger`, which returns false when the press has to wait. For a known finger it does what the branch does now: a press after an end waits, and a repeated press only moves the finger. For an unknown finger with multi-touch off it asks `ReportedFinger` for the earliest finger that is not suppressed. If that finger has ended, the press waits. If it is still down, the new finger is ignored as before. If there is none, the new finger begins.

The second form needs a rule in front of that helper. With multi-touch off, a press now also waits whenever `blockedFingers` is not empty. A finger gets into that set because an end has either just been applied or is itself waiting, or because its press is queued behind such an end. In both situations it is too early to judge the new press, so the decision moves to the next phase, where the events are handled in the same order.

The waiting press must put its own id into `blockedFingers` as well. Otherwise the release of finger 2 would go on while its press is still carried. It would find no known finger and be dropped, and the press would later leave finger 2 down for good. The present code in the blocked branch only pushes the event, which is enough there because the id is already in the set. Under the new rule it may not be, so I insert it every time.

Now the second example under the new lines. In frame 10 finger 1 begins, its release is carried, and both events of finger 2 follow it. In frame 11 the release is applied and finger 1 reads Ended. The press of finger 2 finds the reported finger ended and waits again, with its release behind it. In frame 12 finger 2 begins, and in frame 13 it ends. In the first example finger 2 simply begins in frame 11. This relies on an ended finger being gone when the next phase handles its events, which the double-tap timing already depends on.

A third finger needs no further code. If finger 3 is pressed while finger 2's press is waiting, the set is not empty, so finger 3 waits behind it. In the next phase finger 2 begins and finger 3 then meets a finger that is really down, so it is ignored. That is the right outcome, because finger 2 landed first. If finger 2's release is queued between them, finger 3 gets its turn after finger 2's end has been reported.

I limit the wider wait to presses. Moves, releases and cancels are still held back only by an earlier event of their own finger, so the reported finger's movement is not delayed because some other id is blocked. With multi-touch on, the extra condition is false and `PressFinger` skips the question about the reported finger, so independent fingers go on beginning side by side in one frame.

Since a press can now be refused from inside a helper, I give the end of a finger the same shape. `EndFinger` returns false when the finger began in this very phase, and otherwise sets `ended` and `canceled`. After the check for blocked fingers, the loop then has a single spot that blocks the finger and carries the event, where today three branches repeat those two statements. Events of an unknown finger are still dropped, and events after an end still wait. The comment that says other fingers proceed needs its exception for presses, and the one on `ignored` should say when a finger lands there.

Tests should pin both examples with multi-touch off, checking the phase and finger id in each frame and that `TouchCount()` never exceeds one during the hand-over. A third test should press finger 2 while finger 1 stays down, release finger 1 later, and check that finger 2 remains ignored until it lifts. A fourth should queue the same two taps with multi-touch on and expect both fingers to begin in the same frame. A cancel in place of finger 1's release deserves a case too, since it goes through the same path.

@@ -3,8 +3,9 @@
  * that the queries read. The Queue methods only append; RunInputPhase, hooked into the application
  * by Install, takes the queue, updates fingers and keys, and rebuilts the touch list. An event
  * that would hide an earlier change of the same finger or key within one frame is carried to the
- * next, so short taps are still seen. All state sits in one static InputState, which starts over
- * when a new Application becomes current.
+ * next, so short taps are still seen. With multi-touch off, a press that follows the end of the
+ * reported finger waits in the same way until that end has been reported. All state sits in one
+ * static InputState, which starts over when a new Application becomes current.
  */
 #include "engine/input/Input.h"
 
@@ -50,7 +51,8 @@
     // Waits for the next RunInputPhase and also holds the events carried over from the last one.
     std::vector<Event> queue;
     std::vector<Finger> fingers;  // in press order
-    std::set<int> ignored;        // fingers dropped by the multi-touch switch
+    // Fingers pressed with multi-touch off while the reported one was down; each until it lifts.
+    std::set<int> ignored;
     std::vector<Touch> touches;
     bool held[KEY_COUNT] = {};
     // Number of the input frame in which the key last went down. Zero means not yet, because the
@@ -87,6 +89,50 @@
     for (auto& f : S().fingers)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// The finger that counts while multi-touch is off: the earliest one that is not hidden. It may
+// have ended in the current phase.
+const Finger* ReportedFinger() {
+    for (const auto& f : S().fingers)
+        if (!f.suppressed) return &f;
+    return nullptr;
+}
+
+// Applies a press; `f` is the pressed finger if it is already known. Returns false if the press
+// has to wait for the next phase, because an end before it must be reported first.
+bool PressFinger(Finger* f, const Event& e, long long now, bool multiTouch) {
+    InputState& s = S();
+    if (f) {
+        if (f->ended) return false;
+        // A repeated press of a finger already down only moves it; it does not begin again.
+        f->position = e.position;
+        return true;
+    }
+    if (!multiTouch) {
+        if (const Finger* reported = ReportedFinger()) {
+            // Lifted earlier in this phase: the new finger takes over once that end was seen.
+            if (reported->ended) return false;
+            s.ignored.insert(e.fingerId);
+            return true;
+        }
+    }
+    Finger n;
+    n.id = e.fingerId;
+    // Equal positions make the first delta count from where the finger landed.
+    n.position = n.lastFramePosition = e.position;
+    n.beganFrame = now;
+    s.fingers.push_back(n);
+    return true;
+}
+
+// Applies a release or cancel to a finger that is down. Returns false if it has to wait, so that
+// the press is seen for a whole frame first.
+bool EndFinger(Finger& f, const Event& e, long long now) {
+    if (f.beganFrame == now) return false;
+    f.ended = true;
+    f.canceled = e.kind == EventKind::Cancel;
+    return true;
 }
 
 void EnsureInstalled() {
@@ -137,7 +183,8 @@
     std::vector<Event> carried;
     // Once one event of a finger or key is carried, its later events must follow it to keep their
     // order; others proceed. A double tap arriving at once in frame 10 gives Began in 10, Ended in
-    // 11 and the second Began in 12.
+    // 11 and the second Began in 12. With multi-touch off a press also waits behind the carried
+    // events of other fingers, so two fingers tapping in turn are reported in the same rhythm.
     std::set<int> blockedFingers;
     std::set<KeyCode> blockedKeys;
     Application* app = Application::Current();
@@ -149,7 +196,10 @@
             case EventKind::Move:
             case EventKind::Release:
             case EventKind::Cancel: {
-                if (blockedFingers.count(e.fingerId)) {
+                const bool queuesUp = !multiTouch && e.kind == EventKind::Press;
+                if (blockedFingers.count(e.fingerId) || (queuesUp && !blockedFingers.empty())) {
+                    // A press held up by another finger must hold up its own later events too.
+                    blockedFingers.insert(e.fingerId);
                     carried.push_back(e);
                     break;
                 }
@@ -161,47 +211,23 @@
                     break;
                 }
                 Finger* f = FindFinger(e.fingerId);
+                // Stays true for the events of an unknown finger, which are dropped.
+                bool applied = true;
                 if (e.kind == EventKind::Press) {
-                    if (f && f->ended) {  // pressed again before its end was reported
-                        blockedFingers.insert(e.fingerId);
-                        carried.push_back(e);
-                    } else if (f) {
-                        // A repeated press of a finger already down only moves it; it does not
-                        // begin again.
-                        f->position = e.position;
-                    } else {
-                        bool othersDown = std::any_of(s.fingers.begin(), s.fingers.end(),
-                                                      [](const Finger& g) { return !g.suppressed; });
-                        if (!multiTouch && othersDown) {
-                            s.ignored.insert(e.fingerId);
-                        } else {
-                            Finger n;
-                            n.id = e.fingerId;
-                            // Equal positions make the first delta count from where the finger
-                            // landed.
-                            n.position = n.lastFramePosition = e.position;
-                            n.beganFrame = now;
-                            s.fingers.push_back(n);
-                        }
-                    }
-                } else if (!f || f->ended) {
-                    // Events of an unknown finger are dropped, while those following an end in
-                    // this frame wait for the next.
-                    if (f) {
-                        blockedFingers.insert(e.fingerId);
-                        carried.push_back(e);
-                    }
-                } else if (e.kind == EventKind::Move) {
+                    applied = PressFinger(f, e, now, multiTouch);
+                } else if (f && f->ended) {
+                    // Events following an end in this frame wait for the next.
+                    applied = false;
+                } else if (f && e.kind == EventKind::Move) {
                     // Several moves in one frame collapse into the last position, and the delta
                     // then covers the whole way.
                     f->position = e.position;
-                } else if (f->beganFrame == now) {
-                    // Let the press be seen for a whole frame first.
+                } else if (f) {
+                    applied = EndFinger(*f, e, now);
+                }
+                if (!applied) {
                     blockedFingers.insert(e.fingerId);
                     carried.push_back(e);
-                } else {
-                    f->ended = true;
-                    f->canceled = e.kind == EventKind::Cancel;
                 }
                 break;
             }
